On 64-bit ARM builds, both hex encoding and hex decoding handle the whole input one byte at a time through the lookup tables, because the 16-byte rounds exist for SSE2 alone. Keys, signatures and digests pass through these two functions all over the program, so ARM machines do more work per byte than x86 ones. Give 64-bit ARM builds 16-byte rounds in both directions as well. The text, the decoded bytes, the accepted digits of either case and the errors must stay exactly as they are, and other builds must behave as before.

The header comment states the present design plainly: both directions take 16 bytes per round with SSE2 where the build has it, and the tables handle the remainder, or the whole input when SSE2 is absent. A 64-bit ARM build does not define `__SSE2__`, so it always falls into the second case. In `hex_encode` the only loop left is the one that copies two characters from `kHexPairs` for each byte, and in `hex_decode` it is the one that reads `hex_detail::kDigitValue` twice for each output byte.

That is correct but wasteful, because every 64-bit ARM target I care about has NEON with 16-byte registers. The callers make it worth the effort: public keys are encoded when a key pair is set up, event signatures are decoded on receipt, and a media checksum is compared as hex text. Those values are mostly 32 or 64 bytes long, so they divide into whole 16-byte rounds and the table loop would have little or nothing left to do.

The table loops cannot simply be replaced, since they still serve the remainder and the builds without a vector unit. What I want is a second vector path that sits beside the SSE2 one, consumes whole blocks, leaves `n`, `p`, `o` or `i` in the state the table loop expects, and lets that loop finish. The SSE2 loops already work like that, so the NEON ones can follow the same loop headers and the code after `#endif` needs no change.

I considered hiding both instruction sets behind one set of block functions, so that each direction had a single loop. It would mean moving working SSE2 code for the sake of symmetry, and the two sets differ in exactly the places such a layer would cover. SSE2 needs `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` to interleave the characters, whereas NEON has a store that interleaves by itself. I prefer an `#elif` branch per direction that uses the natural instructions and leaves the x86 lines alone.

The condition needs care. `__ARM_NEON` can also be defined on 32-bit ARM, but `vmaxvq_u8`, which I want for the final fault test, belongs to the 64-bit instruction set. I therefore require `__aarch64__` as well, and 32-bit ARM stays on the tables. Since the test has two parts and is needed in several places, I define `BRENVIK_HEX_NEON` once next to the include and check that name elsewhere.

For encoding, each input byte splits into two nibbles. The SSE2 code shifts 16-bit lanes and has to mask the high nibbles afterwards, but `vshrq_n_u8` shifts each byte separately and fills with zeros, so only the low nibble needs a mask. The conversion to ASCII keeps the same arithmetic: add `'0'`, and add 39 more when the nibble is above 9. `vst2q_u8` then writes the high and low characters alternately, which is the order the text needs.

Take the byte 0xA7 as an example. On an ARM build today it is looked up in `kHexPairs` and gives "a7". In a NEON round the high nibble is 10, which becomes 10 + 48 + 39 = 97, or 'a', and the low nibble is 7, which becomes 55, or '7'. The text is identical and only the route differs. For a 20-byte input the present ARM build runs the table loop 20 times; afterwards one vector round covers 16 bytes and the table loop runs 4 times.

Decoding is where the paths could drift apart, because they must accept exactly the same characters. With unsigned lanes, one comparison per range is enough: subtracting `'0'` wraps anything below it to a large value, so `d < 10` holds for the ten digits only. For letters I set bit 0x20 first, subtract `'a'` and test for less than 6. Setting that bit cannot move a foreign byte into the range, because the only bytes that become 0x61 to 0x66 are 'A' to 'F' and 'a' to 'f' themselves.

The boundary characters confirm this. '/' is 0x2F and wraps to 0xFF in the digit test, while ':' gives 10, so both fail there, and neither comes near the letter range. '@' becomes 0x60 once bit 0x20 is set and wraps to 0xFF, and 'G' and 'g' both give 6, so all three are rejected. 'A' gives 17 in the digit test and 0 in the letter test, so it is accepted with the value 10. Bytes from 0x80 upwards keep their top bit through the OR, and after either subtraction they are still far too large.

A lane that fails both tests still produces some value, since `vbslq_u8` picks the letter result wherever the digit test is false. That is harmless because the same lane is set in `bad`, and the function returns `CodecError::InvalidCharacter` before `out` can reach a caller. I gather the faults across all rounds and test them once after the loop, as the SSE2 branch does. If a bad character sits in the remainder instead, the table loop still handles it exactly as it does now.

`vld2q_u8` makes the joining step simple. It reads 32 characters and puts the first of each pair in one register and the second in the other, so the byte is just the first value shifted left by 4, ORed with the second. For "A7" the registers hold 'A' and '7', their values are 10 and 7, and the result is 0xA0 | 0x07 = 0xA7, the same byte that the two `kDigitValue` lookups lead to today. No helper like `join_pairs` is needed, and nothing depends on the byte order inside wider lanes.

Short inputs need no special treatment. An empty or 15-byte input never enters a vector round, because the loop conditions are `n >= 16` and `i + 16 <= out.size()`, and `bad` then stays zero. Each encode round reads 16 bytes and writes 32 characters, and each decode round does the reverse, so neither goes past its buffer. The header comment must change too, since it names SSE2 alone and speaks of one vector path. It should also warn that a build contains at most one of the two, because a test run on x86 says nothing about the ARM code.

Tests should therefore run on both architectures. I would pin encoding and decoding for lengths 0, 1, 15, 16, 17, 32 and 33, with every byte value covered, and compare against a plain reference conversion. For decoding, each of the 256 characters should be placed in turn at every position of a 34-character text, so that it lands in both halves of a vector round and in the remainder, and the outcome should match `hex_digit_value`. Mixed-case input deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to lowercase hex text and back. Both directions take 16 bytes per round with SSE2
- * where the build has it, then finish the remainder, or the whole input without SSE2, through
- * lookup tables built at compile time. The decoder's vector and table paths accept the same digits
- * of either case, so a change to one must be matched in the other.
+ * or 64-bit ARM NEON where the build has either, then finish the remainder, or the whole input
+ * where it has neither, through lookup tables built at compile time. The decoder's table path and
+ * both of its vector paths accept the same digits of either case, so a change to one must be
+ * matched in the others. A build holds at most one of the vector paths, so tests on one
+ * architecture leave the other path unchecked.
  */
 #include "util/hex.h"
 
@@ -10,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The decoder's fault test needs vmaxvq_u8, which only the 64-bit instruction set has, so 32-bit
+// ARM stays on the tables.
+#include <arm_neon.h>
+#define BRENVIK_HEX_NEON 1
 #endif
 
 namespace brenvik {
@@ -77,6 +84,31 @@
 }
 
 }  // namespace
+#elif defined(BRENVIK_HEX_NEON)
+namespace {
+
+// Nibbles 0..15 to '0'..'9', 'a'..'f'.
+inline uint8x16_t nibbles_to_ascii(uint8x16_t n) {
+  const uint8x16_t gt9 = vcgtq_u8(n, vdupq_n_u8(9));
+  // 39 is 'a' - '0' - 10, the gap between the two digit ranges.
+  return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), vandq_u8(gt9, vdupq_n_u8(39)));
+}
+
+// 16 hex characters to their values; sets `bad` lanes where a character is
+// not a hex digit. The value in such a lane is meaningless.
+inline uint8x16_t ascii_to_nibbles(uint8x16_t c, uint8x16_t& bad) {
+  // Lanes are unsigned, so a character below the start of a range wraps to a large value and one
+  // comparison checks both ends.
+  const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t is_d = vcltq_u8(d, vdupq_n_u8(10));
+  // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f', so one range check covers both cases.
+  const uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_l = vcltq_u8(l, vdupq_n_u8(6));
+  bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(is_d, is_l)));
+  return vbslq_u8(is_d, d, vaddq_u8(l, vdupq_n_u8(10)));
+}
+
+}  // namespace
 #endif
 
 std::string hex_encode(ByteView data) {
@@ -94,6 +126,16 @@
     const __m128i h = nibbles_to_ascii(hi), l = nibbles_to_ascii(lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(h, l));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(h, l));
+  }
+#elif defined(BRENVIK_HEX_NEON)
+  for (; n >= 16; n -= 16, p += 16, o += 32) {
+    const uint8x16_t in = vld1q_u8(p);
+    uint8x16x2_t pairs;
+    // The shift works on single bytes and fills with zeros, so the high nibbles need no mask.
+    pairs.val[0] = nibbles_to_ascii(vshrq_n_u8(in, 4));
+    pairs.val[1] = nibbles_to_ascii(vandq_u8(in, vdupq_n_u8(0x0f)));
+    // The store interleaves the two registers: high character, low character, and so on.
+    vst2q_u8(reinterpret_cast<uint8_t*>(o), pairs);
   }
 #endif
   for (; n > 0; --n, ++p, o += 2) std::memcpy(o, &kHexPairs[2 * *p], 2);
@@ -119,6 +161,18 @@
   // Faults gather across all rounds and are tested once; the output written so far is then
   // dropped.
   if (_mm_movemask_epi8(bad) != 0) return Err(CodecError::InvalidCharacter);
+#elif defined(BRENVIK_HEX_NEON)
+  uint8x16_t bad = vdupq_n_u8(0);
+  for (; i + 16 <= out.size(); i += 16) {
+    // The load splits the pairs: first characters go to val[0], second characters to val[1].
+    const uint8x16x2_t pairs = vld2q_u8(in + 2 * i);
+    const uint8x16_t hi = ascii_to_nibbles(pairs.val[0], bad);
+    const uint8x16_t lo = ascii_to_nibbles(pairs.val[1], bad);
+    vst1q_u8(out.data() + i, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  }
+  // As with SSE2, one test covers the faults of all rounds. The largest lane is nonzero if any
+  // lane is set.
+  if (vmaxvq_u8(bad) != 0) return Err(CodecError::InvalidCharacter);
 #endif
   for (; i < out.size(); ++i) {
     uint8_t hi = hex_detail::kDigitValue[in[2 * i]], lo = hex_detail::kDigitValue[in[2 * i + 1]];
